The settings table in the flash port tests is hard to read and easy to get wrong. A case describes the older key in three separate positions, two values and a flag for whether the key exists, so it can give the key values and also say that it is absent. The comment on those fields also misstates how absence is expressed. Each case should describe the older and the shared key as units, with no way to contradict itself, so that a reader sees at once what is stored. The cases, their names and their expected results must stay the same.

`SettingsCase` describes two settings keys, but nothing in its shape says so. It has `oldComSetting`, `oldSerialPort` and `oldKeyExists` for the older key, then `comSetting` and `serialPort` for the shared key. An initializer therefore starts with a name and continues with five positions that belong to two different things. Four of those five have the type `std::optional<QString>` in common with a neighbour, so the compiler has nothing to say when a value lands in the wrong one.

The flag is the weakest part. `oldKeyExists` is independent of the two older values, so a case can set `oldComSetting` and leave the flag `false`. The test body would skip `createKey` for such a case but still call `put` for the older key. Since `writeValue` creates the key when needed, the older key would exist although the case says that it does not. No present case does this, but the table allows it, and the resulting failure would point at the reader instead of the case.

The comment above these fields is wrong as well. It says that `nullptr` means the key does not exist, yet the fields are optionals, and an empty optional there only means that one value is missing. Absence of the key is carried by the flag a few lines further down. Somebody adding a case from that comment would get the one distinction that matters here backwards.

That distinction has to survive. The flash program reads the older key whenever it exists, and the shared key otherwise, without mixing the two. A key that exists but lacks `ComSetting` is thus different from a key that is absent. `OlderKeyWithoutComSettingIsMissing` depends on this: the older key holds only COM1, the shared key holds 57600, and the expected rate is `std::nullopt`.

I want the type to say this directly. A small struct, `StoredKey`, holds the two optional values that one key can have. `SettingsCase` then has `olderKey` as a `std::optional<StoredKey>` and `sharedKey` as a plain `StoredKey`. An empty outer optional means no key, and an empty inner optional means no value. A case with values for a key that is supposed to be absent can then no longer be written, which is better than an assertion that looks for it.

The simplest alternative is to drop the flag and derive existence from whether either older value is set. That works for the cases in the table, but it makes a key without values impossible to describe, although the existence of the key alone is what decides. Another choice is to keep the flat fields and use designated initializers. That labels the values, but it leaves the flag free to disagree with them, and it makes a table that is already tall even taller.

The shared key does not need an outer optional. The test writes it in every case, including those with an older key, to prove that it is ignored. Every case in the table gives it at least one value, so an "absent" state would be a state that no case uses. Leaving it out also keeps the two fields visibly different: only the older key's existence is a question the test asks.

The test body has the same repetition in a smaller form. It calls `put` four times, and the value names `"ComSetting"` and `"SerialPort"` are spelled out once per key. With a struct per key, a local lambda `putKey` can take a key path and a `StoredKey` and make both calls. It builds on `put`, so the rule that a missing value writes nothing still sits in one place, and the check on `writeValue` is untouched.

The older key is still created explicitly before its values are written. I do not want to rely on `putKey` for that, because a `StoredKey` with both values missing would write nothing and so create nothing. Creation and writing now sit under the same `if (c.olderKey)`, which also guards the dereference. For the present cases the order of operations on the store is the same as before: create the older key if there is one, write its values, then write the shared ones.

`OlderKeyAloneEvenWhenSharedHasMore` shows the difference well. Today it reads 9600, `{}`, `true`, 38400, COM4, and one has to count positions to learn that the `{}` is the older key's missing port. With the new shape it is `StoredKey{QStringLiteral("9600"), {}}` followed by a braced pair of 38400 and COM4. Both forms create the older key, write 9600 into it and write both shared values. The expectations stay at rate 9600, port 2 and usable rate 9600.

For a case without an older key, `SharedKey` is typical. Today it opens with `{}`, `{}`, `false`, and only then come 19200 and COM3. Afterwards one `{}` stands for the absent key, and the pair 19200 and COM3 follows in its own braces. In both forms nothing is written under the older key, and the expected result is 19200, 3 and 19200. Most of the table has this form, so it becomes much shorter, and many cases fit on one line.

`EmptyText` needs some care, because an empty text is a value and not a missing one. It passes `QString()` today and goes on passing it, now as the first member of the shared pair, `{QString(), {}}`. That initializes `comSetting` with an engaged optional holding an empty string, while the `{}` beside it leaves `serialPort` disengaged. The case therefore still writes an empty `ComSetting` and still expects the rate 0, which becomes 57600 after the check. Had I replaced the text by `{}`, the case would test a missing value instead.

The aggregate initialization has one other detail. `olderKey` is an optional, which is not an aggregate, so a bare pair of braces with two values does not initialize it and the type has to be named there. `sharedKey` is an aggregate, so plain braces are enough. I write both members of each pair, even when one is `{}`, so that the position of a missing value is visible and no compiler warning about missing initializers can arise.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the table keeps the same fourteen names with the same expected rate, port and usable rate for each, because the names become part of the test names. The comment on `olderKey` should state what its `nullopt` means and keep the reference to `OlderKeyWithoutComSettingIsMissing`, since that case shows why existence and content are separate. The result comparisons after `readFlashPortSettings` can stay exactly as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What one settings key holds for the port; nullopt: that value is missing.
+struct StoredKey {
+    std::optional<QString> comSetting;
+    std::optional<QString> serialPort;
+};
+
 // Checks two ways a port gets its configuration. The table-driven test writes one case's values
 // into an empty settings store, calls readFlashPortSettings and compares the rate and port it
 // finds, then passes a found rate through usableBaudRate. The second test needs no store: it hands
@@ -24,14 +30,11 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    // Values of the older key (nullptr: the key does not exist) and the shared one.
-    std::optional<QString> oldComSetting;
-    std::optional<QString> oldSerialPort;
-    // Kept apart from the values because the key's existence alone decides: in
+    // nullopt: the key does not exist. Its existence alone decides, whatever it holds: in
     // OlderKeyWithoutComSettingIsMissing the rate is missing although the shared key has 57600.
-    bool oldKeyExists;
-    std::optional<QString> comSetting;
-    std::optional<QString> serialPort;
+    std::optional<StoredKey> olderKey;
+    // Written in every case, also when the older key is there to hide it.
+    StoredKey sharedKey;
     // The number before any check: "9600 baud" gives 9600, "fast" and empty text give 0, and
     // 115200 stays 115200. No value at all gives nullopt, which is not the same as 0.
     std::optional<int> rate; // as read
@@ -66,15 +69,17 @@
             ASSERT_TRUE(settings::writeValue(user, key, QString::fromLatin1(name), *value));
         }
     };
-    if (c.oldKeyExists) {
+    auto putKey = [&](const QString& key, const StoredKey& values) {
+        put(key, "ComSetting", values.comSetting);
+        put(key, "SerialPort", values.serialPort);
+    };
+    if (c.olderKey) {
         ASSERT_TRUE(settings::createKey(user, settings::kOlderKey));
+        putKey(settings::kOlderKey, *c.olderKey);
     }
-    put(settings::kOlderKey, "ComSetting", c.oldComSetting);
-    put(settings::kOlderKey, "SerialPort", c.oldSerialPort);
     // Written even when the older key exists, to prove it is ignored: with 9600 alone in the older
     // key, the shared COM4 must not fill the gap, and the port is 2.
-    put(settings::kSharedKey, "ComSetting", c.comSetting);
-    put(settings::kSharedKey, "SerialPort", c.serialPort);
+    putKey(settings::kSharedKey, c.sharedKey);
 
     const FlashPortSettings found = readFlashPortSettings();
     EXPECT_EQ(found.baudRate, c.rate);
@@ -90,66 +95,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashPortSettingsTest,
     ::testing::Values(
-        SettingsCase{"SharedKey",
-                     {},
-                     {},
-                     false,
-                     QStringLiteral("19200"),
-                     QStringLiteral("COM3"),
-                     19200,
-                     3,
-                     19200},
+        SettingsCase{
+            "SharedKey", {}, {QStringLiteral("19200"), QStringLiteral("COM3")}, 19200, 3, 19200},
         SettingsCase{"OlderKeyAloneEvenWhenSharedHasMore",
-                     QStringLiteral("9600"),
-                     {},
-                     true,
-                     QStringLiteral("38400"),
-                     QStringLiteral("COM4"),
+                     StoredKey{QStringLiteral("9600"), {}},
+                     {QStringLiteral("38400"), QStringLiteral("COM4")},
                      9600,
                      2,
                      9600},
         SettingsCase{"OlderKeyWithoutComSettingIsMissing",
-                     {},
-                     QStringLiteral("COM1"),
-                     true,
-                     k57600,
-                     QStringLiteral("COM4"),
+                     StoredKey{{}, QStringLiteral("COM1")},
+                     {k57600, QStringLiteral("COM4")},
                      std::nullopt,
                      1,
                      0},
+        SettingsCase{"NoComSettingAnywhere", {}, {{}, QStringLiteral("COM1")}, std::nullopt, 1, 0},
+        SettingsCase{"SerialPortMissing", {}, {k57600, {}}, 57600, 2, 57600},
         SettingsCase{
-            "NoComSettingAnywhere", {}, {}, false, {}, QStringLiteral("COM1"), std::nullopt, 1, 0},
-        SettingsCase{"SerialPortMissing", {}, {}, false, k57600, {}, 57600, 2, 57600},
-        SettingsCase{"SerialPortThreeCharacters",
-                     {},
-                     {},
-                     false,
-                     k57600,
-                     QStringLiteral("COM"),
-                     57600,
-                     2,
-                     57600},
+            "SerialPortThreeCharacters", {}, {k57600, QStringLiteral("COM")}, 57600, 2, 57600},
+        SettingsCase{"SerialPortNoDigits", {}, {k57600, QStringLiteral("COMx")}, 57600, 0, 57600},
         SettingsCase{
-            "SerialPortNoDigits", {}, {}, false, k57600, QStringLiteral("COMx"), 57600, 0, 57600},
-        SettingsCase{"SerialPortTwoDigits",
-                     {},
-                     {},
-                     false,
-                     k57600,
-                     QStringLiteral("COM12"),
-                     57600,
-                     12,
-                     57600},
-        SettingsCase{
-            "Rate28800Accepted", {}, {}, false, QStringLiteral("28800"), {}, 28800, 2, 28800},
-        SettingsCase{"Rate38400", {}, {}, false, QStringLiteral("38400"), {}, 38400, 2, 38400},
-        SettingsCase{
-            "OddRateBecomes57600", {}, {}, false, QStringLiteral("115200"), {}, 115200, 2, 57600},
-        SettingsCase{
-            "LeadingDigitsOnly", {}, {}, false, QStringLiteral("9600 baud"), {}, 9600, 2, 9600},
-        SettingsCase{
-            "NoDigitsGiveZeroThen57600", {}, {}, false, QStringLiteral("fast"), {}, 0, 2, 57600},
-        SettingsCase{"EmptyText", {}, {}, false, QString(), {}, 0, 2, 57600}),
+            "SerialPortTwoDigits", {}, {k57600, QStringLiteral("COM12")}, 57600, 12, 57600},
+        SettingsCase{"Rate28800Accepted", {}, {QStringLiteral("28800"), {}}, 28800, 2, 28800},
+        SettingsCase{"Rate38400", {}, {QStringLiteral("38400"), {}}, 38400, 2, 38400},
+        SettingsCase{"OddRateBecomes57600", {}, {QStringLiteral("115200"), {}}, 115200, 2, 57600},
+        SettingsCase{"LeadingDigitsOnly", {}, {QStringLiteral("9600 baud"), {}}, 9600, 2, 9600},
+        SettingsCase{"NoDigitsGiveZeroThen57600", {}, {QStringLiteral("fast"), {}}, 0, 2, 57600},
+        SettingsCase{"EmptyText", {}, {QString(), {}}, 0, 2, 57600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComPortChoiceTest, OkNeedsBothListsAndGivesEightNoneOne) {
